In ReceiveRun, a receive that ends early writes its reason to the error stream in one statement and picks its exit code in another. In the sender look-up and the interruption handling, several messages even share one return placed after the branches. Message and code belong together, but nothing ties them, so a new case can easily print its reason and then carry on. Make each of these endings read as a single step that gives both the exit code and the words. Message texts, exit codes and the moment the server counts as answered must stay as they are.

ReceiveRun ends a receive early in many places, and nearly all of them have the same shape: a chain on err_ that finishes with std::endl, then a separate return of an ExitCode. The reason and the code form one decision, yet they are written as two unrelated statements, usually inside braces that exist only to hold the pair. I want one expression that carries both.

The repetition is more than noise. The steps readKey, checkFolder, lookUpSender and makeTask return std::optional<ExitCode>, where std::nullopt means that the receive goes on. If someone adds a case that writes to err_ and forgets the return, the code still compiles, falls through to the end of the step and goes on after telling the person why it stopped. Nothing in the present form points at that mistake.

Two places are harder to read than the rest. In lookUpSender, when there is no key info, an if and an else each write a different message, and one return of ExitCode::Failed follows both. In interruptedHere, three branches write three messages and the return of ExitCode::Interrupted comes after the last one. In both, the reader has to scan past the branches to learn how any one of them ends.

My answer is a private member, stop, that takes the exit code first and then the parts of the message. It writes the parts to err_, ends the line with std::endl and returns the code. Since ExitCode converts implicitly to std::optional<ExitCode>, `return stop(...)` works both in the steps that return an optional and in run, interruptedHere and failed, which use a plain ExitCode.

I make it variadic, with a fold over operator<<, instead of taking one std::string. The present messages mix literals, the results of printable and error descriptions. With the fold, whatever can be streamed today can be passed unchanged, so I need no assumption about the exact type that failureText or localizedDescription returns. The call sites also stay close to the chains they replace, with commas in place of the shift operators.

I also mark stop as [[nodiscard]]. A call that writes the reason but drops the code is exactly the slip I described, and the attribute makes the compiler warn about it. Every call I plan is the operand of a return, so no new warning comes from this file.

Another route would be to turn the steps into bool functions and keep the exit code in a member. That would remove the optional, but it separates the code from the message even further, because run would have to read the member after each false. Exceptions would be a poor match too, since these endings are ordinary outcomes and run already handles them as values. Keeping the return types and joining only the two statements is the smaller and clearer step.

Take a key whose normalized form is empty. Today readKey enters the block for key_.empty(), writes "no key given" with a newline and then returns ExitCode::Usage. With stop, the same condition leads to a single return that writes "no key given" with a newline and gives ExitCode::Usage. The person and the calling shell get the same thing.

Take a second input, an output directory named notes.txt that exists as a regular file. The exists test succeeds, isDirectory gives false, and the present code writes "not a directory: notes.txt" and returns ExitCode::Usage. Under the new lines stop receives the literal and printable(directory_) as two parts and streams them in that order, so the text is again "not a directory: notes.txt" with the same code.

The calls to server_.answered() need care. A ServerChoice keeps the chosen server once it has answered, and it has the error stream as well, so I leave each call directly before the message, where it is now. In lookUpSender I turn the condition round: any reason other than ErrorNoExistKey stops at once with failureText, and only the missing key goes on to answered() and "no such key: ". That is the same split as today, without the shared return at the bottom.

One ordering detail does change inside the process. In the present chains, removePartialFiles() runs after the words to its left have been streamed. As an argument of stop it runs before any of the message is written. It only unlinks partial files and returns the closing phrase, and it writes nothing itself, so the finished line is identical. Only the moment of the unlink relative to the first words moves, and no output depends on that.

For FinishedCancel the message is now chosen by a conditional expression, and only its second arm calls removePartialFiles(). I make it two returns: an empty file list ends with the words about a transfer cancelled before this receive began, and otherwise the sender's cancellation is reported with the removal phrase. The removal therefore still happens only when there is a list. The comment about the file server not saying who ended it applies to the first case and stays above it.

In interruptedHere the order of the tests matters and I keep it. A passive transfer is tested first and keeps its partial files, then comes the case where no byte moved, and only the last case removes partial files. Because each test now returns directly, the else branches are no longer needed. The comment above about parked keys still describes the same order.

Tests should pin the pairs of text and code, since those are what a caller of the command observes. Useful cases are the empty key and a file given as the folder, both with ExitCode::Usage, an unknown key with a confirming question, which gives ExitCode::Failed, and an interruption before any byte moved, which gives ExitCode::Interrupted. Each should compare the whole error line, including its single newline, because the fold is the one place where a part could be dropped or put in the wrong order. Such checks should hold equally for the present lines and the new ones.

@@ -138,29 +138,32 @@
     const std::size_t missing = sayWhatIsHere(outcome);
     if (const auto& failure = task_->contentFailure()) {
       server_.answered();
-      err_ << failure->localizedDescription() << std::endl;
-      return ExitCode::Failed;
+      return stop(ExitCode::Failed, failure->localizedDescription());
     }
     if (outcome.finished == DetailedState::FinishedSuccess) return succeeded(outcome, missing);
     return failed(outcome);
   }
 
  private:
+  // How a receive that cannot go on ends: the reason, its parts written one
+  // after the other as a line of its own, and the code to leave with. The
+  // answer is the caller's to return: a reason said without ending the
+  // receive would be a mistake.
+  template <class... Parts>
+  [[nodiscard]] ExitCode stop(ExitCode code, const Parts&... reason) {
+    (err_ << ... << reason) << std::endl;
+    return code;
+  }
+
   // A key typed with its words: its digits are the key the server knows.
   std::optional<ExitCode> readKey(const std::string& typedKey) {
     if (options_.linkSecret.empty() && looksTyped(typedKey)) {
       auto parsed = e2e::parseTypedKey(typedKey);
-      if (!parsed.ok()) {
-        err_ << parsed.error().localizedDescription() << std::endl;
-        return ExitCode::Usage;
-      }
+      if (!parsed.ok()) return stop(ExitCode::Usage, parsed.error().localizedDescription());
       typedWords_ = std::move(*parsed);
     }
     key_ = typedWords_ ? typedWords_->lookedUp : normalizedKey(typedKey);
-    if (key_.empty()) {
-      err_ << "no key given" << std::endl;
-      return ExitCode::Usage;
-    }
+    if (key_.empty()) return stop(ExitCode::Usage, "no key given");
     return std::nullopt;
   }
 
@@ -173,13 +176,10 @@
     // A missing folder is made only once files are about to arrive (see
     // AskingDownloadTask); one that plainly cannot be is refused now.
     if (std::error_code failure; !std::filesystem::exists(directory_, failure)) {
-      if (auto why = whyFolderCannotBeMade(directory_)) {
-        err_ << "cannot make the folder " << printable(directory_) << ": " << *why << std::endl;
-        return ExitCode::Usage;
-      }
+      if (auto why = whyFolderCannotBeMade(directory_))
+        return stop(ExitCode::Usage, "cannot make the folder ", printable(directory_), ": ", *why);
     } else if (!platform::FileManager::isDirectory(directory_)) {
-      err_ << "not a directory: " << printable(directory_) << std::endl;
-      return ExitCode::Usage;
+      return stop(ExitCode::Usage, "not a directory: ", printable(directory_));
     }
     return std::nullopt;
   }
@@ -190,19 +190,12 @@
     auto printer = std::make_shared<ProgressPrinter>(out_, false);
     auto lookup = BaseTask::create<QueryKeyTask>(printer, key_);
     const Outcome looked = runTask(*lookup, *printer, options_, std::make_shared<PrefValue>());
-    if (looked.interrupted) {
-      err_ << "cancelled" << std::endl;
-      return ExitCode::Interrupted;
-    }
+    if (looked.interrupted) return stop(ExitCode::Interrupted, "cancelled");
     if (!lookup->keyInfo()) {
       const DetailedState reason = looked.error.value_or(looked.finished);
-      if (reason == DetailedState::ErrorNoExistKey) {
-        server_.answered();
-        err_ << "no such key: " << printable(key_) << std::endl;
-      } else {
-        err_ << failureText(reason, *lookup) << std::endl;
-      }
-      return ExitCode::Failed;
+      if (reason != DetailedState::ErrorNoExistKey) return stop(ExitCode::Failed, failureText(reason, *lookup));
+      server_.answered();
+      return stop(ExitCode::Failed, "no such key: ", printable(key_));
     }
     sender_ = lookup->keyInfo();
     return std::nullopt;
@@ -245,10 +238,8 @@
       const bool readable = decoded && decoded->size() == e2e::kLinkSecretSize;
       if (readable) task_->setLinkSecret(e2e::Secret(*decoded));
       if (decoded) platform::secureZero(std::span<std::uint8_t>(*decoded));
-      if (!readable) {
-        err_ << "the link's secret part (after '#') is damaged: copy the whole link again" << std::endl;
-        return ExitCode::Usage;
-      }
+      if (!readable)
+        return stop(ExitCode::Usage, "the link's secret part (after '#') is damaged: copy the whole link again");
     }
     printer_->list = [this] { return task_->getFileStateList(); };
     printer_->onKey = [this](const std::string&) { server_.answered(); };
@@ -328,52 +319,41 @@
     // A parked key's files stay on the server for whoever has the key. A
     // sender who waits is ended by a receiver that took part, and then no
     // partial file can ever resume.
-    if (task_->isPassive()) {
-      err_ << "interrupted: the partial files are kept; receiving " << printable(key_)
-           << " again resumes them while the key lives" << std::endl;
-    } else if (!printer_->anyMoved()) {
-      err_ << "interrupted before anything arrived" << std::endl;
-    } else {
-      err_ << "interrupted: this transfer is cancelled for both sides (the sender must send the files again)"
-           << removePartialFiles() << std::endl;
-    }
-    return ExitCode::Interrupted;
+    if (task_->isPassive())
+      return stop(ExitCode::Interrupted, "interrupted: the partial files are kept; receiving ", printable(key_),
+                  " again resumes them while the key lives");
+    if (!printer_->anyMoved()) return stop(ExitCode::Interrupted, "interrupted before anything arrived");
+    return stop(ExitCode::Interrupted,
+                "interrupted: this transfer is cancelled for both sides (the sender must send the files again)",
+                removePartialFiles());
   }
 
   ExitCode failed(const Outcome& outcome) {
     if (outcome.interrupted) return interruptedHere();
-    if (task_->declined()) {
-      err_ << "nothing received" << std::endl;
-      return ExitCode::Failed;
-    }
+    if (task_->declined()) return stop(ExitCode::Failed, "nothing received");
     if (outcome.finished == DetailedState::FinishedCancel) {
       // Ended before this receive had the list: by whom, the file server
       // does not say.
-      err_ << (task_->getFileStateList().empty()
-                   ? "this transfer was cancelled before this receive began: ask the sender to send the files again"
-                   : "the sender cancelled this transfer" + removePartialFiles())
-           << std::endl;
-      return ExitCode::Failed;
+      if (task_->getFileStateList().empty())
+        return stop(ExitCode::Failed,
+                    "this transfer was cancelled before this receive began: ask the sender to send the files again");
+      return stop(ExitCode::Failed, "the sender cancelled this transfer", removePartialFiles());
     }
     const DetailedState reason = outcome.error.value_or(outcome.finished);
     if (reason == DetailedState::ErrorWrongKey) {
       server_.answered();
-      err_ << "no such key: " << printable(key_) << removePartialFiles() << std::endl;
-      return ExitCode::Failed;
-    }
-    if (const auto& failure = task_->folderFailure()) {
-      err_ << "cannot make the folder " << printable(directory_) << ": " << *failure << std::endl;
-      return ExitCode::Failed;
-    }
-    if (const auto& failure = task_->fileFailure()) {
-      err_ << fileFailureText(*failure) << "; the partial file is kept: receive the key again to resume" << std::endl;
-      return ExitCode::Failed;
-    }
-    if (endedByTheOtherSide(outcome)) {
-      err_ << "the sender's upload failed or stopped, so the transfer ended: ask the sender to send the files again"
-           << removePartialFiles() << std::endl;
-      return ExitCode::Failed;
-    }
+      return stop(ExitCode::Failed, "no such key: ", printable(key_), removePartialFiles());
+    }
+    if (const auto& failure = task_->folderFailure())
+      return stop(ExitCode::Failed, "cannot make the folder ", printable(directory_), ": ", *failure);
+    if (const auto& failure = task_->fileFailure())
+      return stop(ExitCode::Failed, fileFailureText(*failure),
+                  "; the partial file is kept: receive the key again to resume");
+    if (endedByTheOtherSide(outcome))
+      return stop(ExitCode::Failed,
+                  "the sender's upload failed or stopped, so the transfer ended: "
+                  "ask the sender to send the files again",
+                  removePartialFiles());
     return sayTransferFailed(reason, *task_, task_->fileServer().value_or(""), server_, err_);
   }
 
